The server can stop taking connections when an epoll set refuses the listening socket for a passing reason, such as a shortage of kernel memory. If the accept thread's set refuses it as the last loop thread ends, new clients are left waiting and the failure goes unnoticed. A loop whose set refuses it after a pause, or for such a reason at start-up, does not accept for itself again during that run. The server should recover from these refusals without a restart, and should not spin while the shortage lasts. Normal accepting and shutdown should work as they do today.

The listening socket moves in and out of epoll sets while the server runs. `CountLoopThreads` takes it out of the accept thread's set when the first loop gets a thread, and puts it back when the last loop thread ends. `AcceptInLoop` takes it out of a loop's set when accepting runs out of resources, and `ResumeAccepting` puts it back later. Each return is an `EPOLL_CTL_ADD`, which needs kernel memory and a free watch, so it can fail with `ENOMEM` or `ENOSPC`.

The worst case is in `CountLoopThreads`. Suppose `m_nLoopsWithThread` is 1 and `change` is -1. Then `before` is true and `now` is false, so the function reaches the final `epoll_ctl`. If that returns -1, the result is discarded. No loop has a thread, and the accept thread sleeps on a set without the listening socket. Loop threads are started for connections, so a new client probably cannot get things moving again, because no thread is left to take it.

`ResumeAccepting` has a quieter version of the same fault. It stores the outcome of `epoll_ctl` in `loop->listening` but sets `loop->resumeAt` to 0 whatever the outcome. Take a `resumeAt` of 5,000,000,000 and a `now` of 5,020,000,000 with a set that refuses. The loop ends with `listening` false and `resumeAt` 0, and the check at the top of the body skips it on every later call. This is also a likely moment for a refusal, because the pause itself began with a resource shortage.

`ShareListener` treats every refusal by a loop's set as if the kernel lacked `EPOLLEXCLUSIVE`. That is right for `EINVAL`, which will not change during the run. It is wrong for a shortage at start-up, because the loop then stays out although the next attempt might succeed.

For the loops the remedy already exists in `resumeAt`. A failed return should set a new time instead of 0, and a passing refusal in `ShareListener` should set one too. With the values above, the new code leaves `listening` false and `resumeAt` at about 5,120,000,000, which is `kAcceptRetryPauseMs` (100 ms) later. The helper thread calls `ResumeAccepting` in its rounds, so the retry needs no new caller.

The accept thread has no such field, and its `epoll_wait` has a time-out of -1. I could give that wait a finite time-out, but an idle server would then wake up forever for the sake of a rare failure. I could also retry from `ResumeAccepting`, but that means taking `m_csPool` there, and I would first have to check which locks the helper thread holds at that point. I prefer to wake the accept thread only when it is needed and let it repair its own set.

The shutdown event gives me a way to wake it. It is an eventfd already registered in the accept thread's set, and an eventfd normally has room for a write. If its entry is changed to ask for `EPOLLOUT` as well as `EPOLLIN`, `epoll_wait` returns at once. Changing an entry with `EPOLL_CTL_MOD` does not need the new entry that the failed `EPOLL_CTL_ADD` could not get. So the signal should get through under the very condition that caused the problem.

This means the wait loop can no longer treat every event with a null pointer as a stop. `ReadWake` separates the two meanings. `EPOLLOUT` alone is a recall, and anything else on the shutdown event still counts as a stop. If both arrive together, the stop wins, because the loop checks `wake.stopped` first. Shutdown during a recall therefore leaves the loop exactly as an ordinary shutdown does.

On a recall, the accept thread takes `m_csPool` and looks at `m_nLoopsWithThread` again. If a loop has got a thread in the meantime, the accept thread's set no longer needs the listening socket, and the recall is switched off. Otherwise the thread tries to put the socket back. `EEXIST` counts as success in `WatchListener`, because a later call of `CountLoopThreads` may already have added it. The lock is released before `AddClient` is called, since `AddClient` may start a loop thread and need `m_csPool` itself.

If the set still refuses, the accept thread can work without it, because `accept4` on a non-blocking socket does not depend on epoll. It takes whatever is waiting, pauses for `kAcceptRetryPauseMs`, and finds the recall still on at the next wait. A client that connects during the shortage is thus picked up after about 100 ms at worst, provided accepting itself works. The pause also prevents a busy loop, since the `EPOLLOUT` readiness persists. It waits on the shutdown event, as the existing pause does, so a stop cuts it short.

The normal path must not change. When the listening socket is ready and there is no recall, the accept thread drains it and hands each connection to `AddClient` as before. It still pauses after `kOutOfResources`, now just after the accept loop instead of inside it. A recall that succeeds goes straight back to `epoll_wait`. That is safe because adding a socket that is already ready makes the set report it.

Some limits remain. If the only loop with a thread has a set that keeps refusing, connections wait until one of its retries succeeds. That matches how a paused loop behaves today, except that it now ends when the shortage does. After a refusal at start-up I leave the computation of `m_bLoopsAccept` alone. As I understand it, the accept thread then goes on watching beside the loops for that run, which costs at most a hand-over between threads.

Adding the socket is now needed in `ShareListener`, `CountLoopThreads`, `ResumeAccepting` and the recall, so one helper, `WatchListener`, should do it for all of them. It keeps `EPOLLEXCLUSIVE` as the default and lets `ShareListener` pass 0 for its plain fallback. `UnwatchListener` and `PauseEnd` do the same for removal and for the end of a pause. `WithdrawListener` still clears `resumeAt` under each loop's lock, so a scheduled retry cannot outlive the listening socket.

A test needs a way to make `EPOLL_CTL_ADD` fail on demand, for example by interposing `epoll_ctl`. It should refuse the listening socket when the last loop thread ends, connect a client, and expect an answer while the refusal lasts. It should then lift the refusal and check that later clients are served too. A second case should refuse the first return of a paused loop and allow the next. A third should call `Shutdown` during a refusal and expect it to return 1. The existing start, stop and accept tests should pass unchanged.

@@ -22,6 +22,40 @@
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
     return "<unknown>";
   return host;
+}
+
+// When a set that goes without the listening socket for a pause is to get it
+// back (steady clock nanoseconds).
+std::int64_t PauseEnd() {
+  return SteadyNanoseconds(std::chrono::steady_clock::now()) + std::int64_t{kAcceptRetryPauseMs} * 1000000;
+}
+
+// Puts the listening socket into an epoll set, which reports it with tag.
+// With EPOLLEXCLUSIVE one waiter is woken a connection, not all of them. A
+// socket that is in the set already stays there. False (errno says why) when
+// the set refuses it.
+bool WatchListener(int set, int listener, void* tag, std::uint32_t flags = EPOLLEXCLUSIVE) {
+  epoll_event event{};
+  event.events = EPOLLIN | flags;
+  event.data.ptr = tag;
+  return epoll_ctl(set, EPOLL_CTL_ADD, listener, &event) == 0 || errno == EEXIST;
+}
+
+bool UnwatchListener(int set, int listener) {
+  return epoll_ctl(set, EPOLL_CTL_DEL, listener, nullptr) == 0;
+}
+
+// Has the accept thread's set report the shutdown event once it is set. With
+// recall the set reports it at once too, as an eventfd has room for a write:
+// that wakes the accept thread to put the listening socket back itself.
+// Changing the entry (EPOLL_CTL_MOD) needs no new one, so it works when the
+// set has just refused the listening socket.
+bool WatchShutdown(int set, int operation, int shutdownEvent, bool recall) {
+  epoll_event stop{};
+  stop.events = EPOLLIN;
+  if (recall) stop.events |= EPOLLOUT;
+  stop.data.ptr = nullptr;
+  return epoll_ctl(set, operation, shutdownEvent, &stop) == 0;
 }
 
 // What one accept on the listening socket gave.
@@ -49,6 +83,28 @@
     const bool outOfResources = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
     return outOfResources ? AcceptStep::kOutOfResources : AcceptStep::kFailed;
   }
+}
+
+// What one wait of the accept thread reported.
+struct AcceptWake {
+  bool stopped = false;            // the shutdown event is set
+  bool recalled = false;           // the set has to get the listening socket back
+  std::uint32_t listenEvents = 0;  // of the listening socket; 0 when not reported
+};
+
+AcceptWake ReadWake(const epoll_event* events, int ready) {
+  AcceptWake wake;
+  for (int i = 0; i < ready; ++i) {
+    const std::uint32_t happened = events[i].events;
+    if (events[i].data.ptr) {
+      wake.listenEvents = happened;
+      continue;
+    }
+    // Room for a write is asked for by a recall alone; the rest is a stop.
+    wake.recalled = (happened & EPOLLOUT) != 0;
+    wake.stopped = (happened & ~std::uint32_t{EPOLLOUT}) != 0;
+  }
+  return wake;
 }
 
 int LocalPort(int socket) {
@@ -85,10 +141,7 @@
                 m_hShutdownEvent->CreateError());
   const int waits = epoll_create1(EPOLL_CLOEXEC);
   if (waits < 0) return fail(listener, "epoll_create1(...) failure, AcceptThread: %d (%s)", errno);
-  epoll_event stop{};
-  stop.events = EPOLLIN;
-  stop.data.ptr = nullptr;
-  if (epoll_ctl(waits, EPOLL_CTL_ADD, m_hShutdownEvent->Fd(), &stop) != 0 || !ShareListener(listener, waits)) {
+  if (!WatchShutdown(waits, EPOLL_CTL_ADD, m_hShutdownEvent->Fd(), false) || !ShareListener(listener, waits)) {
     const int error = errno;
     WithdrawListener();
     close(waits);
@@ -112,14 +165,9 @@
       CServerLog::Log(LogLevel::kError, "epoll_wait(...) failure, AcceptThread: %d (%s)", error, ErrnoText(error));
       break;
     }
-    bool stopped = false;
-    std::uint32_t listenEvents = 0;
-    for (int i = 0; i < ready; ++i) {
-      if (!events[i].data.ptr) stopped = true;
-      else listenEvents = events[i].events;
-    }
-    if (stopped) break;
-    if (listenEvents & EPOLLERR) {
+    const AcceptWake wake = ReadWake(events, ready);
+    if (wake.stopped) break;
+    if (wake.listenEvents & EPOLLERR) {
       int error = 0;
       socklen_t size = sizeof error;
       if (getsockopt(listener, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
@@ -127,8 +175,19 @@
                       error, ErrnoText(error));
       break;
     }
-    // Woken only while no loop has a thread (or the loops cannot accept):
-    // every connection waiting is taken and handed to the loops in turn.
+    bool refused = false;  // the set still does not take the listening socket
+    if (wake.recalled) {
+      std::lock_guard poolLock(m_csPool);
+      // A loop that got its thread in the meantime accepts for itself.
+      refused = m_nLoopsWithThread == 0 && !WatchListener(waits, listener, this);
+      if (!refused) WatchShutdown(waits, EPOLL_CTL_MOD, m_hShutdownEvent->Fd(), false);
+    }
+    if (!refused && wake.listenEvents == 0) continue;
+    // Here only while no loop has a thread (or the loops cannot accept):
+    // every connection waiting is taken and handed to the loops in turn. A
+    // set that refuses the listening socket cannot report it, so it is then
+    // looked at after every pause, until the set takes it again.
+    bool pause = refused;
     for (;;) {
       int client = -1;
       std::string address;
@@ -137,9 +196,10 @@
         AddClient(client, address);
         continue;
       }
-      if (step == AcceptStep::kOutOfResources) m_hShutdownEvent->Wait(kAcceptRetryPauseMs);
+      if (step == AcceptStep::kOutOfResources) pause = true;
       break;
     }
+    if (pause) m_hShutdownEvent->Wait(kAcceptRetryPauseMs);
   }
   WithdrawListener();
   close(waits);
@@ -150,24 +210,19 @@
 
 bool CWebServer::ShareListener(int listener, int acceptSet) {
   m_listener = listener;
-  // One waiter is woken a connection, not all of them. The accept thread's
-  // set comes last: the kernel tries the waiters in the order they came.
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLEXCLUSIVE;
+  // The accept thread's set comes last: the kernel tries the waiters in the
+  // order they came.
   for (const std::unique_ptr<CEventLoop>& loop : m_loops) {
-    event.data.ptr = loop.get();
     std::lock_guard lock(loop->cs);
-    // A kernel without EPOLLEXCLUSIVE refuses it: the accept thread alone
-    // takes the connections then, as it does while no loop has a thread.
-    loop->listening = epoll_ctl(loop->epoll, EPOLL_CTL_ADD, listener, &event) == 0;
-  }
-  event.data.ptr = this;
-  bool added = epoll_ctl(acceptSet, EPOLL_CTL_ADD, listener, &event) == 0;
-  if (!added) {
-    event.events = EPOLLIN;
-    added = epoll_ctl(acceptSet, EPOLL_CTL_ADD, listener, &event) == 0;
-  }
-  if (!added) return false;
+    loop->listening = WatchListener(loop->epoll, listener, loop.get());
+    // A kernel without EPOLLEXCLUSIVE refuses it for good: the accept thread
+    // alone takes the connections then, as it does while no loop has a
+    // thread. Any other refusal (no memory, no watch left) may pass, so that
+    // set is asked again after a pause.
+    const bool forGood = !loop->listening && errno == EINVAL;
+    loop->resumeAt = loop->listening || forGood ? 0 : PauseEnd();
+  }
+  if (!WatchListener(acceptSet, listener, this) && !WatchListener(acceptSet, listener, this, 0)) return false;
   std::lock_guard poolLock(m_csPool);
   m_bLoopsAccept = true;
   for (const std::unique_ptr<CEventLoop>& loop : m_loops) {
@@ -187,13 +242,13 @@
   // whenever they are all busy, would only add one.
   if (!m_bLoopsAccept || m_acceptSet < 0 || before == now) return;
   if (now) {
-    epoll_ctl(m_acceptSet, EPOLL_CTL_DEL, m_listener, nullptr);
+    UnwatchListener(m_acceptSet, m_listener);
     return;
   }
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLEXCLUSIVE;
-  event.data.ptr = this;
-  epoll_ctl(m_acceptSet, EPOLL_CTL_ADD, m_listener, &event);
+  // No loop's thread is left to accept: when the set refuses the listening
+  // socket, the accept thread is woken and sees to it until the set takes it.
+  if (!WatchListener(m_acceptSet, m_listener, this))
+    WatchShutdown(m_acceptSet, EPOLL_CTL_MOD, m_hShutdownEvent->Fd(), true);
 }
 
 void CWebServer::WithdrawListener() {
@@ -203,7 +258,7 @@
   }
   for (const std::unique_ptr<CEventLoop>& loop : m_loops) {
     std::lock_guard lock(loop->cs);
-    if (loop->listening) epoll_ctl(loop->epoll, EPOLL_CTL_DEL, m_listener, nullptr);
+    if (loop->listening) UnwatchListener(loop->epoll, m_listener);
     loop->listening = false;
     loop->resumeAt = 0;
   }
@@ -226,10 +281,9 @@
       // Out of the set for a while: the listening socket stays ready, and
       // the wait would return at once, again and again.
       std::lock_guard lock(loop.cs);
-      if (loop.listening && epoll_ctl(loop.epoll, EPOLL_CTL_DEL, m_listener, nullptr) == 0) {
+      if (loop.listening && UnwatchListener(loop.epoll, m_listener)) {
         loop.listening = false;
-        loop.resumeAt = SteadyNanoseconds(std::chrono::steady_clock::now()) +
-                        std::int64_t{kAcceptRetryPauseMs} * 1000000;
+        loop.resumeAt = PauseEnd();
       }
     }
     if (step != AcceptStep::kAccepted) break;
@@ -249,14 +303,13 @@
 
 void CWebServer::ResumeAccepting() {
   const std::int64_t now = SteadyNanoseconds(std::chrono::steady_clock::now());
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLEXCLUSIVE;
   for (const std::unique_ptr<CEventLoop>& loop : m_loops) {
     std::lock_guard lock(loop->cs);
     if (loop->resumeAt == 0 || loop->resumeAt > now) continue;
-    event.data.ptr = loop.get();
-    loop->listening = epoll_ctl(loop->epoll, EPOLL_CTL_ADD, m_listener, &event) == 0;
-    loop->resumeAt = 0;
+    loop->listening = WatchListener(loop->epoll, m_listener, loop.get());
+    // A set that refuses it is asked again after another pause; forgotten
+    // here, the loop would not accept for itself again.
+    loop->resumeAt = loop->listening ? 0 : PauseEnd();
   }
 }
 
